When a recovered file's checksum is wrong, or a FAT12 `--fs` or usage-error check fails, the volume discovery CLI tests barely say why. Those failures should report the expected and recovered sizes, or the program's error output, so they can be diagnosed without a rerun.

The checksum comparison in the per-file loop streams only `file.path`. On a mismatch I get two SHA-256 values and a name, which does not tell me whether the recovered copy is truncated, too long, the right length with wrong content, or absent. The checks on `fat12` say even less. They call `quillon(...)` inside the expectation and keep one member of the result, so the rest of the `CliRun`, including `err` for the two status checks, is gone by the time the failure is reported.

For the checksum, the expected size is already there, because `ExpectedFile` carries `size` next to `sha` and `path`. I only need the size of the recovered copy. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since the throwing overload would turn a missing copy into an exception and hide the comparison. When the size cannot be read, the message carries the error's own text. I prefer this to a separate size expectation, which would report the same fault twice. For the `fat12` runs I keep each `CliRun` in a named constant and stream its `err`, as the listings loop above does with `run.err`.

Suppose a file is expected to hold 5000 bytes and its copy holds 4096. Today the message ends with the path alone. With the change it ends with the path followed by "expected 5000 bytes, recovered copy: 4096 bytes". If `--fs RAW` ended with status 1, today I would see 1 against 2. With the change I would also see what the program wrote to its error output.

The compared values, the command lines and the order of the runs stay as they are, so what passes now still passes. The code now names `std::filesystem` and `std::error_code` directly, so it includes their headers itself. One thing still has to be checked: how `sha256Of` treats a missing file. If it throws, the size message for that file does not appear.

@@ -2,7 +2,9 @@
 // listed, opened and saved as The Sleuth Kit reads it, and --fs names every kind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/CliRun.h"
 #include "support/FixtureImage.h"
@@ -61,7 +63,14 @@
             // withBackslashes converts it, and its recovered copy under the output folder must
             // hash to the listed sum.
             EXPECT_EQ(listed.count(test::withBackslashes(file.path)), 1u) << file.path;
-            EXPECT_EQ(test::sha256Of(output.path / file.path), file.sha) << file.path;
+            // A wrong sum is reported with both sizes, which tells a short or missing copy from
+            // one of the right length with wrong content.
+            const std::filesystem::path copy = output.path / file.path;
+            std::error_code sizeError;
+            const auto copySize = std::filesystem::file_size(copy, sizeError);
+            EXPECT_EQ(test::sha256Of(copy), file.sha)
+                << file.path << ": expected " << file.size << " bytes, recovered copy: "
+                << (sizeError ? sizeError.message() : std::to_string(copySize) + " bytes");
         }
     }
 }
@@ -93,11 +102,14 @@
     const std::string fat12 = quoted(test::fixture("bare-fat12.img"));
     // FAT12 is accepted: the error output holds no message starting "--fs is"; the exit status is
     // not checked.
-    EXPECT_EQ(quillon("ls " + fat12 + " --volume 0 --fs FAT12").err.find("--fs is"), std::string::npos);
+    const CliRun namedFat12 = quillon("ls " + fat12 + " --volume 0 --fs FAT12");
+    EXPECT_EQ(namedFat12.err.find("--fs is"), std::string::npos) << namedFat12.err;
     // An --fs value that names no kind, and --gpt given together with --mbr, both end with exit
     // status 2.
-    EXPECT_EQ(quillon("ls " + fat12 + " --volume 0 --fs RAW").status, 2);
-    EXPECT_EQ(quillon("ls " + fat12 + " --volume 0 --gpt --mbr").status, 2);
+    const CliRun noKind = quillon("ls " + fat12 + " --volume 0 --fs RAW");
+    EXPECT_EQ(noKind.status, 2) << noKind.err;
+    const CliRun bothTables = quillon("ls " + fat12 + " --volume 0 --gpt --mbr");
+    EXPECT_EQ(bothTables.status, 2) << bothTables.err;
 }
 
 }  // namespace
